The settings tests follow only part of what a user can choose. Time stamps are switched off but the next start is never checked, the report size dialog is only ever accepted, and the stored sizes tried all lie far from the ends of the allowed range. Of the line ends, CR and none are never chosen.

Cover these cases, along with options that name no report size and the first line-end code past the known ones. A choice that is lost or misread at the next start should fail a test. Program behaviour stays as it is.

These tests guard one promise: what the user chooses is in force at once and is there again at the next start. The present checks hold that promise for one direction of each setting and leave the other direction open. I want to close those openings with more cases of the same kind, using the same Shell and Profile() helpers.

The time stamp test shows this most clearly. A new shell starts with the mark and the session flag on, a second command runs, and then only TimeStamps() is checked. The menu mark is not checked after that command, and the profile is emptied straight afterwards. If the program kept 1 when stamps are switched on but failed to keep the change back, the user would get stamps again at every start, and this test would still pass.

To read the choice back, the second shell has to be gone first, because the first half of the test also reads the profile only after its shell has ended. So the second shell gets a block of its own. After it, the stored number must be 0 and a third shell must start with both the mark and the flag off. I compare toInt() with 0 rather than demand that the key exists, because a missing key also means off and the test has no reason to forbid that. The third shell gets a block too, so that it is gone before the profile is emptied.

With values: the profile holds 1 before the second shell starts. Under the present lines the command turns the flag to false and the test ends, whether the profile then holds 1 or 0. Under the new lines a leftover 1 fails twice, once at the comparison with 0 and again when the third shell comes up with stamps on.

The size dialog is answered once, and the limit then becomes 1000000. Nothing there says what cancelling does. A second run of the same command in the same shell covers two things: the dialog should offer 1000000, since it starts from the current limit, and a rejected dialog should leave that limit alone. The handler sets 500000 before rejecting, because a cancel with the old number still in the field would prove nothing. The existing check of the stored 1000000 follows once the shell has ended, so it now also covers the cancel.

I considered checking the smallest and largest value that the dialog accepts as well. The program's prompt text has places for both, but how the dialog applies them still has to be checked, so an expectation there would be a guess. The range of stored sizes is better founded, because CReportText gives its limits as 20000 and 64 * 1024 * 1024.

The table of stored sizes tries "5", "999999999", "big" and "99999999999". Every expected result is one of the two ends, so no row shows that a size inside the range comes through unchanged. The numbers are also so far outside that a comparison wrong by one would go unnoticed. I add the two ends and their direct neighbours. "20001" must give 20001 and "67108863" must give 64 * 1024 * 1024 - 1, while "19999" gives 20000 and "67108865" gives 64 * 1024 * 1024.

The lower end has a limit of its own as a test case. There the nearest end and the default are both 20000, so "19999" cannot tell clamping from falling back to the default. The row is still worth having, since it shows that a size one too small is not accepted. At the upper end the two outcomes differ, and "67108865" distinguishes them just past the boundary. The array now holds ordinary sizes as well as odd ones, so the name strange no longer fits, and I call it sizes.

For the option that sets the report size, the present lines apply 300000 over the stored 1000000. The opposite case matters as much: in CommandLineOptions a reportLimit of 0 means that no size was given. If that 0 were passed on as a size, every start without the option could shrink the report. Applying default options first, and expecting 1000000 still, settles this in the shell that is already there, before the real option is applied.

For the line ends, the check just before the odd stored values reads back LineEnd::kLf only. There are four choices, and each has its own command, enum value and stored number. A mix-up between two neighbours, such as CR and none, would not show in a test of LF. I therefore go through all four from a small table: choose the item, compare the session, compare all four marks, read the stored number, and start another shell. Comparing all four marks also shows that the old mark goes away, whichever item carried it.

The order in that table is deliberate. The profile is emptied once, before the loop, and CRLF comes last. Choosing CRLF on an empty profile would prove little, because CRLF is also the default and its number is 0, which is what toInt() gives for a missing key. After "none" the profile holds 3, so if choosing CRLF were not kept, the stored number would stay 3 and the next shell would come up with LineEnd::kNone. Both are failures.

I make this a test of its own rather than widen the existing line-end test. That one starts from the default and ends with unreadable values, and a loop over all choices in its middle would blur which part has failed. The new loop streams the command number into its messages, so a failure names the choice. Among the odd stored values I add "4", the first number past the known codes 0 to 3. The present "7" would still pass if the upper bound were one too high, whereas "4" would then be taken as a choice.

All of these expectations follow from the headers and from what the tests already rely on, so they should hold with the program as it stands. The cost is running time: the line-end test starts eight shells, and each new size row starts one more. I accept that, because reading a setting back through a real start is the point of these tests, and a shortcut past the shell would skip the step that could lose the choice.

@@ -31,14 +31,24 @@
     // StoreProfile fills.
     EXPECT_EQ(Profile().value(QStringLiteral("report/timestamps")).toInt(), 1);
     EXPECT_FALSE(Profile().contains(QStringLiteral("tamsel_OV/timestamps")));
-    // A new shell reads the kept choice back, so both the mark and the session start on.
-    Shell next;
-    EXPECT_TRUE(next.Frame().IsMenuChecked(ID_VIEW_TIME_STAMPS));
-    EXPECT_TRUE(next.View().Session().TimeStamps());
-    // A second command turns it off again: the command flips the switch rather than only setting
-    // it.
-    next.Frame().OnCommand(ID_VIEW_TIME_STAMPS);
-    EXPECT_FALSE(next.View().Session().TimeStamps());
+    {
+        // A new shell reads the kept choice back, so both the mark and the session start on.
+        Shell next;
+        EXPECT_TRUE(next.Frame().IsMenuChecked(ID_VIEW_TIME_STAMPS));
+        EXPECT_TRUE(next.View().Session().TimeStamps());
+        // A second command turns it off again: the command flips the switch rather than only
+        // setting it.
+        next.Frame().OnCommand(ID_VIEW_TIME_STAMPS);
+        EXPECT_FALSE(next.Frame().IsMenuChecked(ID_VIEW_TIME_STAMPS));
+        EXPECT_FALSE(next.View().Session().TimeStamps());
+    }
+    // Off is kept as well: the stored 1 is gone, and a third shell starts with both off.
+    EXPECT_EQ(Profile().value(QStringLiteral("report/timestamps")).toInt(), 0);
+    {
+        Shell last;
+        EXPECT_FALSE(last.Frame().IsMenuChecked(ID_VIEW_TIME_STAMPS));
+        EXPECT_FALSE(last.View().Session().TimeStamps());
+    }
     // Leaves an empty profile, so later tests do not start with time stamps on.
     StoreProfile({});
 }
@@ -65,12 +75,26 @@
         // The dialog starts from the current limit, 20000.
         EXPECT_EQ(offered, 20000);
         EXPECT_EQ(shell.View().Session().Report().Limit(), 1000000);
+        // A second dialog starts from the new limit; cancelled, it drops the size typed into it.
+        WhenModal([&offered](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            ASSERT_NE(input, nullptr);
+            offered = input->intValue();
+            input->setIntValue(500000);
+            dialog.reject();
+        });
+        shell.Frame().OnCommand(ID_VIEW_REPORT_SIZE);
+        EXPECT_EQ(offered, 1000000);
+        EXPECT_EQ(shell.View().Session().Report().Limit(), 1000000) << "after a cancel";
     }
     EXPECT_EQ(Profile().value(QStringLiteral("report/limit")).toInt(), 1000000);
     EXPECT_FALSE(Profile().contains(QStringLiteral("tamsel_OV/limit")));
     {
         Shell next;
         EXPECT_EQ(next.View().Session().Report().Limit(), 1000000);
+        // Options that name no size leave the stored one in force.
+        ApplyMenuChoices(CommandLineOptions{}, next.Frame());
+        EXPECT_EQ(next.View().Session().Report().Limit(), 1000000) << "no size given";
         // An option of 300000 applied through ApplyMenuChoices replaces the stored 1000000 for
         // this shell.
         CommandLineOptions options;
@@ -85,8 +109,17 @@
     const struct {
         const char* stored;
         int limit;
-    } strange[] = {{"5", 20000}, {"999999999", 64 * 1024 * 1024}, {"big", 20000}, {"99999999999", 20000}};
-    for (const auto& c : strange) {
+    } sizes[] = {
+        {"5", 20000}, {"999999999", 64 * 1024 * 1024}, {"big", 20000}, {"99999999999", 20000},
+        // Both ends of the range with their neighbours: a size inside it is taken as it is.
+        {"19999", 20000},
+        {"20000", 20000},
+        {"20001", 20001},
+        {"67108863", 64 * 1024 * 1024 - 1},
+        {"67108864", 64 * 1024 * 1024},
+        {"67108865", 64 * 1024 * 1024},
+    };
+    for (const auto& c : sizes) {
         QSettings profile = Profile();
         // Each value is stored as text, so the number has to be parsed when the shell reads it.
         profile.setValue(QStringLiteral("report/limit"), QString::fromLatin1(c.stored));
@@ -101,6 +134,40 @@
 } // namespace
 
 namespace {
+
+TEST(SendSettings, EveryLineEndChoiceMovesTheMarkAndIsReadBackByTheNextShell)
+{
+    StoreProfile({});
+    // CRLF comes last, so it has to replace a stored choice and cannot pass as the default of an
+    // empty profile.
+    const struct {
+        int command;
+        LineEnd end;
+        int code;
+    } choices[] = {
+        {ID_LINE_END_CR, LineEnd::kCr, 1},
+        {ID_LINE_END_LF, LineEnd::kLf, 2},
+        {ID_LINE_END_NONE, LineEnd::kNone, 3},
+        {ID_LINE_END_CRLF, LineEnd::kCrLf, 0},
+    };
+    for (const auto& choice : choices) {
+        {
+            Shell shell;
+            ASSERT_TRUE(shell.started);
+            shell.Frame().OnCommand(choice.command);
+            EXPECT_EQ(shell.View().Session().GetLineEnd(), choice.end) << choice.command;
+            // Only the chosen item carries the mark.
+            for (const auto& item : choices)
+                EXPECT_EQ(shell.Frame().IsMenuChecked(item.command), item.command == choice.command)
+                    << item.command << " after " << choice.command;
+        }
+        EXPECT_EQ(Profile().value(QStringLiteral("send/lineend")).toInt(), choice.code) << choice.command;
+        Shell next;
+        EXPECT_EQ(next.View().Session().GetLineEnd(), choice.end) << choice.command;
+        EXPECT_TRUE(next.Frame().IsMenuChecked(choice.command)) << choice.command;
+    }
+    StoreProfile({});
+}
 
 TEST(SendSettings, TheLineEndChoiceIsKeptInItsOwnSectionAndAStrangeOneIsCrLf)
 {
@@ -123,9 +190,9 @@
         Shell next;
         EXPECT_EQ(next.View().Session().GetLineEnd(), LineEnd::kLf);
     }
-    // "7" and "-1" lie outside the known codes and "x" is no number. Each falls back to CRLF, and
-    // the menu mark follows the session.
-    for (const char* stored : {"7", "-1", "x"}) {
+    // "4" is the first number past the known codes, "7" and "-1" lie outside them too, and "x" is
+    // no number. Each falls back to CRLF, and the menu mark follows the session.
+    for (const char* stored : {"4", "7", "-1", "x"}) {
         QSettings profile = Profile();
         profile.setValue(QStringLiteral("send/lineend"), QString::fromLatin1(stored));
         profile.sync();
